The export tests set a number format of their own in only one case: the file viewer under German settings. The opposite form, with comma separators and decimal points, is never requested on purpose, and the plot window is never exported under a chosen format. A mistake in either could pass unnoticed, depending on the machine that runs the tests. Please check both windows under a decimal-comma and a decimal-point format: the first record as written, and whether the closing message mentions semicolons and decimal commas. The existing viewer checks must stay as strict as they are.

The viewer case makes German the default `QLocale`, triggers the export, puts the former default back, and reads the file. It expects seven lines, a first record that begins `2026-11-15T08:00:00.000+00:00;0;123,4;0,98;2`, and a message containing "(semicolons, decimal commas)". That is a good check of one half of the rule. The other half, that a decimal point brings comma separators, has no counterpart here.

The gap matters because the two forms fail differently. If the export always wrote semicolons and decimal commas, the viewer's present check would still pass, since German is the only format it sets. A spreadsheet on an English desktop would then be handed a file in the wrong form. The check that catches this has to set a decimal-point locale itself, because the locale of the machine running the tests is not something a test should rely on.

The plot window has the same menu item and should follow the same rule. Its existing case probably adapts its expectation to the machine's own locale, which would exercise just one form per machine; that still has to be checked. Either way, exporting from the plot window under both formats removes the dependence on the machine. The two windows probably share one export routine, but a test of the menus should not assume so.

The simplest approach would be to copy the German block and change its strings. With two windows and two formats, that gives four near-identical blocks, each switching the process-wide locale and putting it back. I prefer to describe a format once, as a small `NumberFormat` record with a name, a locale, the expected start of the first record and whether the message must mention semicolons. One function, `expectExport`, then takes any `QMainWindow` and checks it against a format. Both `PlotFile` and `VIEW` derive from `QMainWindow`, so no template is needed.

The expected texts should stay literal. I could build the English text from the German one by swapping characters, or derive the separator from `decimalPoint()`, but then the test would repeat the rule it is meant to check. With literals, the first record under German is `2026-11-15T08:00:00.000+00:00;0;123,4;0,98;2` and under US English it is `2026-11-15T08:00:00.000+00:00,0,123.4,0.98,2`. Both are 44 characters long, and comparing a prefix of the literal's own length keeps the German comparison exactly as wide as the present `substr(0, 44)`.

The effect is easiest to see with a faulty export that always uses the German form. Under the present lines the viewer's record equals the expected German text and the message holds the semicolon phrase, so the test passes. Under the new lines the German round still passes, but the English round compares `;0;123,4` with `,0,123.4` and fails, and the message check fails as well because the phrase is there when it should be absent. The opposite fault, always writing commas and decimal points, fails in the German round for both windows.

For the message I check only whether "(semicolons, decimal commas)" occurs. I know that wording from the present viewer check, whereas the wording for the decimal-point form does not appear there, so I do not want to pin a guess. Requiring the phrase to be absent is enough to catch a message that describes the wrong form. Since German runs first, an English export that said nothing would leave the German message last in `ui.messages`, and that would fail too.

Changing the default locale affects the whole process, so the time during which it is switched should be short. `expectExport` looks up the menu item and asserts that it exists before touching the locale, and it puts the former default back straight after `trigger()`, before the file is read or any result is asserted. A failed assertion therefore cannot leave German settings behind for later tests. The lookup also turns a missing menu item into a clean failure, where the viewer case at present would call `trigger()` on a null pointer.

Each window stays open while the format changes from one round to the next. This also checks that the format is taken at the time of the export and not remembered from when the window was opened or from an earlier export. Each round writes to a file named after its format, `de.csv` or `en.csv`, so the second round cannot pass by reading the first round's output. `SCOPED_TRACE` with the format's name shows which round failed.

Nothing is loosened for the viewer: the seven lines, the German record and the message phrase are all still required, and the Chinese caption check still follows. The opening comment mentions just the separator, so it should also name the decimal mark. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // File > Export to CSV of the plot window and the file viewer: where it sits in the menu,
-// what it asks, what it writes (with the separator of the system's number format) and what
-// it says.
+// what it asks, what it writes (with the separator and the decimal mark of the system's
+// number format) and what it says.
 #include "plot/PlotFile.h"
 #include "support/data_file_writer.h"
 #include "support/scripted_ui.h"
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,43 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// A desktop's number format and what an export of the recording gives under it.
+struct NumberFormat {
+    std::string name; // also names the exported file
+    QLocale locale;
+    std::string firstRecord; // how the first record's line begins
+    bool semicolons;         // the message speaks of semicolons and decimal commas
+};
+
+// Where the decimal mark is a comma, the spreadsheet there wants semicolons.
+std::vector<NumberFormat> numberFormats() {
+    return {{"de", QLocale(QLocale::German, QLocale::Germany),
+             "2026-11-15T08:00:00.000+00:00;0;123,4;0,98;2", true},
+            {"en", QLocale(QLocale::English, QLocale::UnitedStates),
+             "2026-11-15T08:00:00.000+00:00,0,123.4,0.98,2", false}};
+}
+
+// Exports the window's recording through its menu under the format and checks the result.
+void expectExport(QMainWindow& window, ScriptedUi& ui, const pa::testing::TempFolder& dir,
+                  const NumberFormat& format) {
+    SCOPED_TRACE(format.name);
+    QAction* exportItem = item(fileMenu(window), "&Export to CSV...");
+    ASSERT_NE(exportItem, nullptr);
+    const std::string out = (dir.path() / (format.name + ".csv")).string();
+    ui.files.push_back(out);
+    const QLocale before;
+    QLocale::setDefault(format.locale);
+    exportItem->trigger();
+    QLocale::setDefault(before);
+    const auto lines = pa::testing::readLines(out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].substr(0, format.firstRecord.size()), format.firstRecord);
+    ASSERT_FALSE(ui.messages.empty());
+    const std::string& said = ui.messages.back().text;
+    EXPECT_EQ(said.find("(semicolons, decimal commas)") != std::string::npos, format.semicolons)
+        << said;
 }
 
 TEST(ExportMenu, PlotWindowExportsItsFile) {
@@ -94,6 +133,15 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST(ExportMenu, PlotWindowExportsWithTheSystemsDecimalMark) {
+    pa::testing::TempFolder dir;
+    ScriptedUi ui;
+    pa::plot::PlotFile window(ui);
+    window.document().setFileName(recording(dir));
+    for (const NumberFormat& format : numberFormats())
+        expectExport(window, ui, dir, format);
+}
+
 TEST(ExportMenu, ViewerExportsWithTheSystemsDecimalMark) {
     pa::testing::TempFolder dir;
     const std::string data = recording(dir);
@@ -105,17 +153,9 @@
     ASSERT_GE(items.size(), 3) << items.join("|").toStdString();
     EXPECT_EQ(items.mid(0, 3), QStringList({"&Open...", "&Reload", "&Export to CSV..."}));
 
-    // Where the decimal mark is a comma, the spreadsheet there wants semicolons.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string out = (dir.path() / "de.csv").string();
-    ui.files.push_back(out);
-    item(file, "&Export to CSV...")->trigger();
-    QLocale::setDefault(before);
-    const auto lines = pa::testing::readLines(out);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1].substr(0, 44), "2026-11-15T08:00:00.000+00:00;0;123,4;0,98;2");
-    EXPECT_NE(ui.messages.back().text.find("(semicolons, decimal commas)"), std::string::npos);
+    // The open viewer follows the number format of the moment.
+    for (const NumberFormat& format : numberFormats())
+        expectExport(viewer, ui, dir, format);
 
     viewer.applyCaptions(2);
     EXPECT_NE(item(file, QString::fromUtf8("匯出為 CSV 檔(&E)...")), nullptr);
